When drawing cannot be opened on the help or credits sprite, the making of these panels goes wrong. Made ahead, the failing panel repeats the same step at each call, so credits never gets its turn after help. When the panel is opened, a picture that lacks lines is marked as finished and reused by later openings, and a copy that fails at the very start slides in unfitted. A failure on one panel should not hold up the other. An opened panel should still appear fitted, and a panel that lacks text should be made again rather than kept.

Each reading panel goes through several steps: the template is copied and its lines laid out, the lines are drawn two at a time, and the sprite is zoomed and prepared band by band. `MakeReadingPanelsAhead` takes one such step per call, and `OpenReadingPanel` does whatever is left at once. Both assume that every step succeeds, although two of them can fail. `Begin` returns false when `StartPanel` does, and `DrawLines` returns early when `BeginPanelDrawing` refuses.

The trouble in `DrawLines` is that it returns `void`. When drawing cannot be opened, `r.drawn` stays where it was and the caller learns nothing. The ahead loop then returns, and on the next call it finds `r.drawn < r.lines.size()` still true for the same panel. It takes the same branch again, and this goes on for as long as the failure lasts.

The loop visits `readings` in order and returns after the first panel that is not ready, so a stuck help panel also starves credits. The same holds for a failing `Begin`, because its result is thrown away there. The release of freed memory after the loop is not reached either. Since the main menu calls this function while it rests, a persistent failure means that credits is always built at the moment the player asks for it.

The opening path does more lasting harm. `OpenReadingPanel` calls `DrawLines`, then `FitPanel`, then `Fitted`, whatever happened to the lines. `Fitted` sets `r.fitted`, and `Ready` asks only for that flag and for a started panel, so a picture with no text counts as finished. Every later opening reuses it until something forgets the panel, even if drawing would work again by then.

A concrete case makes this clear. Suppose a panel has 17 lines, 4 of them are drawn, and the player opens it while `BeginPanelDrawing` fails. Under the present lines `r.drawn` stays 4, the sprite is fitted, and `Ready` returns true, so 13 lines are missing from that opening and the ones after it. Under the new lines the player still sees the fitted panel for this opening. Its record is then cleared, `Ready` returns false, and the next opening copies the template afresh and draws all 17 lines if drawing works.

There is a second way for the opening to fail. If nothing was made ahead and `Begin` returns false, the fit and the placing are skipped, yet the slide starts anyway. `StartPanel` is documented to copy the template before it opens drawing, so a copy probably exists at its natural size when only the drawing failed. That copy would slide in without being fitted or placed for this screen. The check before fitting should therefore be whether the sprite exists, not whether `Begin` succeeded.

For the ahead path I let a step report whether it succeeded. `MakeStep` holds the branches that now sit in the loop and returns false when `Begin` or `DrawLines` fails. The loop then goes on to the next panel instead of returning. With help failing at line 4 and credits untouched, today's call does nothing useful. With the change, the same call tries help and then takes a step for credits.

I considered a flag that sets a failed panel aside until the player opens it. It would save the repeated attempt, but it would need clearing on a new screen, and nothing in these functions announces one. Trying again at each call is what happens today. A refused `BeginPanelDrawing` should be cheap, and a passing failure then mends itself with no extra state to keep right.

Waiting for a template to be decoded is not a failure, so that branch returns true and keeps the turn as it does now. Letting the other panel go ahead during the wait would probably start both decodes together, and that changes the memory use for no benefit to this problem. `madeMemoryGivenBack` is set to false only after a step that went through. Otherwise a panel that fails on every call would make the function give memory back on every call as well.

Once `DrawLines` has a result, the case with nothing left to draw needs care. Today an opening during the resizing still calls `BeginPanelDrawing`, although all the lines are drawn. If the fitted mark can be cleared while the sprite stays, which the reset probably does, the natural pixels are already gone and drawing on the sprite would be refused. Treating that as a failure would discard a perfectly good panel. So `DrawLines` returns true straight away when every line is on the copy.

The zoom has a similar detail. `OpenReadingPanel` calls `FitPanel` even when the ahead steps have already zoomed the sprite. I skip it when `r.zoomed` is set and go straight to `Fitted`, whose `PanelFitted` lets the natural pixels go. According to the platform's description, releasing pixels makes the drawn picture at once, so an opening halfway through the bands should still show a complete picture. That `PanelFitted` relies on this release still has to be checked.

After an incomplete opening, only the record is cleared and the sprite stays, because it is about to slide in. Freeing it there would leave the player with an empty slide. `Begin` replaces it later through `StartPanel`. If `Begin` itself failed, `r.lines` is empty, so `Started` is false and the panel does not count as ready even though `Fitted` has run. This relies on the ahead steps not running while the reading panel is on screen, which probably holds because the main menu takes them only at its own rest.

Clearing the record now happens in three situations: before a new copy, after an incomplete opening, and when the texts go out of date. One small helper, `StartOver`, serves all of them, and `ForgetReadingPanels` still frees the sprite before calling it. Public names and signatures stay as they are. When every step succeeds, the order of copying, drawing two lines, zooming and preparing bands is the same, so callers that wait for `ReadingPanelsReady` get the same result.

A test should make drawing fail for one panel and pin three things. Credits should become ready while help keeps failing, and a help panel opened during the failure should have its fitted size without making `ReadingPanelsReady` true. Once drawing works again, the next opening should carry the full text. It is also worth opening a panel between two resizing bands and comparing its picture with one made entirely ahead, since that path no longer calls `FitPanel`.

@@ -34,7 +34,9 @@
 
 // Each panel is the template's copy with its lines of text drawn on it at its natural size,
 // then fitted. Made ahead, each step takes a frame of its own: the copy with the lines laid
-// out, a few lines drawn, a band of the fitted size resized.
+// out, a few lines drawn, a band of the fitted size resized. A step fails where no drawing
+// can be opened: it then counts for nothing and is tried again, and a panel shown without
+// all its lines is not kept.
 constexpr size_t kLinesAStep = 2;
 
 struct Reading {
@@ -43,7 +45,7 @@
     SpriteId templateSprite;
     void (*layOut)(std::vector<PanelLine>&);
     std::vector<PanelLine> lines;  // none before the copy is made
-    size_t drawn;
+    size_t drawn;                  // how many of the lines are on the copy
     bool zoomed;
     bool fitted;
 };
@@ -63,6 +65,11 @@
 // Under way on this screen (a new screen starts without sprites).
 bool Started(const Reading& r) {
     return !r.lines.empty() && platform::SpriteExists(r.sprite);
+}
+
+// Every line laid out is on the copy.
+bool Written(const Reading& r) {
+    return r.drawn >= r.lines.size();
 }
 
 // Ready to slide in: drawn on this screen and fitted.
@@ -95,22 +102,34 @@
     }
 }
 
-// The template's copy, its lines laid out; false without a template.
-bool Begin(Reading& r) {
+// The panel counts as not begun: its next making starts from the template again. The
+// sprite is left alone, as it may be about to be shown.
+void StartOver(Reading& r) {
     r.lines.clear();
     r.drawn = 0;
     r.zoomed = r.fitted = false;
+}
+
+// The template's copy, its lines laid out; false without a template, or when no drawing
+// could be opened on the copy.
+bool Begin(Reading& r) {
+    StartOver(r);
     if (!StartPanel(r.sprite, r.templateSprite)) return false;
     r.layOut(r.lines);
     EndPanelDrawing();
     return true;
 }
 
-void DrawLines(Reading& r, size_t count) {
-    if (!BeginPanelDrawing(r.sprite)) return;
-    for (; count > 0 && r.drawn < r.lines.size(); --count)
+// Draws the next lines, `count` at most; false when drawing could not be opened, the lines
+// then being still to draw. With none left the sprite is not opened at all: a fitted one
+// has no natural pixels to draw on.
+bool DrawLines(Reading& r, size_t count) {
+    if (Written(r)) return true;
+    if (!BeginPanelDrawing(r.sprite)) return false;
+    for (; count > 0 && !Written(r); --count)
         DrawPanelLine(r.lines[r.drawn++]);
     EndPanelDrawing();
+    return true;
 }
 
 void Fitted(Reading& r) {
@@ -119,6 +138,32 @@
     r.fitted = true;
 }
 
+// One step of making the panel ahead; false when it failed, to be tried again.
+bool MakeStep(Reading& r) {
+    if (!Started(r)) {
+        // Copied once decoded; until then the steps wait.
+        if (platform::CopyDecodedAhead(r.templateSprite)) return Begin(r);
+        platform::DecodeCopyAhead(r.templateSprite);
+        return true;
+    }
+    if (!Written(r)) return DrawLines(r, kLinesAStep);
+    if (!r.zoomed) ZoomPanel(r.sprite, FitRule::Integer75);
+    r.zoomed = true;
+    if (platform::PrepareSpriteInSteps(r.sprite)) Fitted(r);
+    return true;
+}
+
+// All that is left of the making, at once. The panel is fitted and placed even when its
+// lines could not be drawn, so that it can be shown and closed; it is then made again for
+// the next opening.
+void MakeRest(Reading& r) {
+    const bool written = DrawLines(r, r.lines.size());
+    if (!r.zoomed) FitPanel(r.sprite, FitRule::Integer75);
+    r.zoomed = true;
+    Fitted(r);
+    if (!written) StartOver(r);
+}
+
 // The memory the making let go of is given back to the system in a step of its own: the
 // next screen's opening would otherwise give it back in its first frame.
 bool madeMemoryGivenBack = true;
@@ -128,20 +173,9 @@
 void MakeReadingPanelsAhead() {
     for (Reading& r : readings) {
         if (Ready(r)) continue;
+        // A panel whose step failed does not hold up the one after it.
+        if (!MakeStep(r)) continue;
         madeMemoryGivenBack = false;
-        if (!Started(r)) {
-            // Copied once decoded; until then the steps wait.
-            if (platform::CopyDecodedAhead(r.templateSprite))
-                Begin(r);
-            else
-                platform::DecodeCopyAhead(r.templateSprite);
-        } else if (r.drawn < r.lines.size()) {
-            DrawLines(r, kLinesAStep);
-        } else {
-            if (!r.zoomed) ZoomPanel(r.sprite, FitRule::Integer75);
-            r.zoomed = true;
-            if (platform::PrepareSpriteInSteps(r.sprite)) Fitted(r);
-        }
         return;
     }
     if (!madeMemoryGivenBack) platform::GiveBackFreedMemory();
@@ -166,18 +200,17 @@
 void ForgetReadingPanels() {
     for (Reading& r : readings) {
         platform::FreeSprite(r.sprite);
-        r.lines.clear();
-        r.fitted = false;
+        StartOver(r);
     }
 }
 
 void OpenReadingPanel(Panel& panel) {
     Reading& r = ReadingOf(panel);
-    // What was not made ahead is made now, at once.
-    if (!Ready(r) && (Started(r) || Begin(r))) {
-        DrawLines(r, r.lines.size());
-        FitPanel(r.sprite, FitRule::Integer75);
-        Fitted(r);
+    // What was not made ahead is made now, at once. A copy on which no drawing could be
+    // opened is fitted all the same: without lines it does not count as ready.
+    if (!Ready(r)) {
+        if (!Started(r)) Begin(r);
+        if (platform::SpriteExists(r.sprite)) MakeRest(r);
     }
     panel.state.slide = kSlideFrames;
 }
